Games can test a key by the name their design binds, but a binding of plain "Shift", "Control" or "Alt" never fires. Those names match no key, so `keyDown` and `keyHeld` quietly return false, and a game that accepts either side has to test both keys itself. Asking `Input` by one of these three names should answer for the left and the right key together: down if either went down this frame, held while either is held. Names that already work must give the same answers, and unknown names must still give false.

The by-name forms of `keyDown` and `keyHeld` both rest on `KeyFromName`. They turn the name into one `Key` and then ask the overload that takes a `Key`. `KeyFromName` compares the name with each entry of `kKeyNames` for exact equality and returns `std::nullopt` when nothing matches. The modifiers are in that table only with their side, for example "LeftAlt" and "RightAlt", so "Alt" alone matches nothing and the query is false.

That result is hard to notice from a game's side. A false from `keyDown("Shift")` looks exactly like a key that nobody pressed, so a binding written that way is simply dead. The workaround is to test "LeftShift" and "RightShift" separately, which doubles every test. It also does not fit code that keeps one binding per action. The duel game's song control passes stored per-player and per-option entries straight to `keyDown`, so a single entry that means either side is probably the convenient form there.

The tempting place for the new names is `KeyFromName` itself, but its return type rules that out. It gives one `Key`, and "Shift" means two. Picking the left key would make the right one dead, which is worse than an unknown name because it half works. The header also describes the function as taking the spelling that `KeyName` gives, and `KeyName` will never produce "Shift". I therefore leave its code alone and say in its comment that a pair name gives nothing there. Adding a combined value to the `Key` enum is no better, because it would need a slot in `kKeyNames` and would raise the question of what pressing such a key means.

So the pairing belongs in the two by-name queries. I put a small table, `kKeyPairs`, beside the name table, with a name, a left key and a right key in each row. A helper, `AnyKeyNamed`, takes the name and a predicate. It tries `KeyFromName` first, then the pairs, and returns false when neither knows the name. `keyDown` and `keyHeld` each pass a lambda that calls their own `Key` overload, so the lookup exists once and the two queries cannot drift apart. Both functions keep their signatures, so callers compile as before.

Take a frame in which the left shift key has just been pressed. At present `keyDown("LeftShift")` is true, while `keyDown("Shift")` gets `std::nullopt` from `KeyFromName` and returns false. With the pairs in place, "LeftShift" still resolves to `Key::LeftShift` and returns true by the first branch. "Shift" falls through to its row, the predicate is true for `Key::LeftShift`, and the answer is true. "shift" in lower case is false both before and after, because the pair names are compared exactly too.

The case with both sides in use needs a decision. Suppose left shift is already held from an earlier frame and right shift is pressed now. `keyDown("Shift")` is true in this frame, because one of the two keys did go down. If left shift is then released while right shift stays held, `keyHeld("Shift")` remains true until the right one is released as well. I considered reporting a press only when the pair goes from neither held to one held. However, that would need more than the two predicates, and it would hide a real key press from the game. I state the chosen meaning in a comment above the two functions.

Existing names keep their results because they are looked up first and handed to the same overloads. This also means that a pair name must not repeat an entry of `kKeyNames`, since the single key would win and the pair would never be reached. "Shift", "Control" and "Alt" do not clash with the sided names, and the comment on the table records the rule for whoever extends it.

A test should press the left and the right key of each pair in turn and expect both by-name queries to be true for the plain name. It should also check that pressing left shift leaves "Control", "Alt" and "RightShift" false. The hand-over from left to right shift deserves its own case for `keyHeld`. Finally, it should pin that `KeyFromName("Shift")` still gives nothing and that a made-up name is still false.

@@ -4,6 +4,9 @@
  * primary pointer, mirrors the change into separate fields. Held state lasts across frames, while
  * the pressed, released and key-down flags gather until EndFrame wipes them. EndFrame must
  * therefore run after the frame's readers and before the next frame's input is fed.
+ *
+ * Keys can also be polled by name. Besides the names of single keys, the polling calls know
+ * "Shift", "Control" and "Alt", each of which stands for the left and the right key together.
  */
 #include "platform/scene/Input.h"
 
@@ -29,6 +32,29 @@
     "F12",
 };
 
+// A name that stands for the same modifier on both sides of the keyboard.
+struct KeyPair {
+    std::string_view name;
+    Key left, right;
+};
+
+// A name here must not repeat one of kKeyNames: single keys are looked up first and would win.
+constexpr std::array<KeyPair, 3> kKeyPairs = {{
+    {"Shift", Key::LeftShift, Key::RightShift},
+    {"Control", Key::LeftControl, Key::RightControl},
+    {"Alt", Key::LeftAlt, Key::RightAlt},
+}};
+
+// Whether `test` is true for the key of this name or, given a pair's name, for either of its
+// keys. False for a name that is neither.
+template <typename Test>
+bool AnyKeyNamed(std::string_view name, Test test) {
+    if (auto k = KeyFromName(name)) return test(*k);
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.name == name) return test(pair.left) || test(pair.right);
+    return false;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key k) {
@@ -36,21 +62,22 @@
 }
 
 // The matching index is cast straight to the enum, so the table must keep the enum's order:
-// "Space" matches at index 1, which is Key::Space.
+// "Space" matches at index 1, which is Key::Space. The name of a pair, like "Shift", gives nothing
+// here, since it stands for two keys and the result can hold only one.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return Key(i);
     return std::nullopt;
 }
 
+// For a pair, each side counts by itself: pressing RightShift while LeftShift is held is a new
+// "Shift" down, and "Shift" stays held until both are up.
 bool Input::keyDown(std::string_view name) const {
-    auto k = KeyFromName(name);
-    return k && keyDown(*k);
+    return AnyKeyNamed(name, [this](Key k) { return keyDown(k); });
 }
 
 bool Input::keyHeld(std::string_view name) const {
-    auto k = KeyFromName(name);
-    return k && keyHeld(*k);
+    return AnyKeyNamed(name, [this](Key k) { return keyHeld(k); });
 }
 
 // The result points into pointers_, so a Press that adds a record, or EndFrame, can invalidate it.
